The allocator tests say little about the volume bitmap. The growth, move and relocation tests check the data and the runs in memory, but not the bitmap while the volume is open. The truncation test marks and clears bits by hand to make its comparison work.

In these four tests, the bitmap should be checked against the files' run lists after the change, and after every step of the overlapping move. A mismatch should name a cluster. Also cover truncating to the exact current length, a hole that is appended and cut, and relocating only the tail of a run.

The allocator changes two things together: an attribute's in-memory run list and the volume bitmap. A mistake in either one damages a volume. A bit left set loses space, and a bit left clear lets a second file take the same cluster. The growth, move and relocation tests mostly look at the first half of that pair. I want the second half checked at the point where each change happens.

The growth test shows the gap. It adds clusters, sets the sizes, writes, copies the runs with `RunsOf(data)` and closes. No line there asks whether the added clusters are marked, or whether a cluster outside the file was marked as well. The tools probably notice a wrong total once the volume is closed, but by then the error is far from the call that caused it.

The move test has the same gap in a sharper form, because it makes three moves in a row. After each one it points the run at the new place and reads the data back. Suppose the run holds clusters 2000 to 2024 and moves up by 10, to 2010 to 2034. If the bits for 2000 to 2009 stayed set, the read would still return the right bytes and that step would pass. A later move could even hide the mistake by covering the same clusters.

The truncation test does look at the bitmap, but awkwardly. It takes a snapshot before growing the file, cuts the file to 10 clusters, sets 15 bits by hand so that the bitmap resembles the snapshot, compares, and then clears those bits again. If the file starts at cluster 600, the test marks 610 to 624 and later clears them. The test is therefore writing to the very object it judges, and its own comment has to warn that the bits must be cleared before closing.

What all of these tests need is an independent record of which clusters should be in use. I will add a small class, `ClusterLedger`, that copies the bitmap once and from then on changes only when a test tells it that a file's runs went from one list to another. Comparing the ledger with the bitmap then answers the question directly, and nothing writes to the bitmap for the sake of a check.

I considered reusing `Bits` and editing the byte vector it returns. That would tie the tests to the bit order inside a byte, and a mismatch would be reported as a long dump of numbers. A second `STATE_MAP` as the model would avoid the bit order, but the range functions under test would then also produce the expectation. A `std::vector<bool>` filled through `IsSet` has neither problem, and at this volume size a loop over all clusters is cheap.

The ledger's `Replace` releases the old runs before it takes the new ones. The order matters for the overlapping move: in the example above, clusters 2010 to 2024 belong to both lists. Taking first would report them as taken twice, and releasing afterwards would leave them free. With release first, the ledger ends with exactly 2010 to 2034 in use for that file.

While it marks, the ledger also checks its own state. Taking a cluster that it already holds as used is a failure, and so is releasing one that it holds as free. This catches an error that a plain bitmap comparison misses, because setting a bit that is already set changes nothing in the bitmap. Runs without clusters carry one of the two top values as their `lcn`, so they are skipped, and a run that points past the bitmap throws from `at` instead of reading outside the vector.

`FirstDifference` returns the lowest cluster on which the two disagree, or `kStateMapNone` when they agree. In the failing move from the example it would return 2000, which points straight at the start of the old place. The expectation reads the same in each test, and the number in the failure message is something one can look up in the run list.

In the truncation test the snapshot and the manual marking go away, and no check gets weaker. The file grows from 25 to 85 clusters and is then cut to 10. I compare the remaining runs with a single run of 10 at the original start, which keeps what the manual comparison implied about which clusters survive. The ledger confirms that the other 75 are free. The old expectation that the bitmap differs after growth is covered as well, because the ledger then requires 60 more marked clusters.

The boundary of `Truncate` also deserves a case. The header says it returns 19 when the list holds no more clusters than are to be kept. The test only asks for 200, far past the end, so a comparison that is wrong by one would pass. Asking for exactly 85 pins the boundary, and comparing the runs and the bitmap after both refusals shows that a refused call changes nothing.

Relocation involves two files, since the comb has given FILL.BIN many single clusters. The ledger follows both lists, so a relocated piece landing on one of the comb's clusters would be reported as taken twice. When the fill file is cut back, I also compare its runs with those it had at the start and check the bitmap again.

Two situations get tests of their own. In the first, a hole of 10 clusters is appended after the 25 real ones, followed by one real cluster. Cutting to 30 must free the real cluster and leave a hole of 5, and cutting to 25 must restore the original list; the ledger is compared after each step. In the second, the last 15 clusters of the run are excluded and `RelocateRun` gets offset 10. The first run must then be the original start with length 10, the total must stay 25 and no run may touch the excluded range.

Two assumptions rest on the headers. `AppendRun` documents the marker values for runs without clusters, and `RelocateRun` documents that it moves the part of the run from the offset on. Both new tests close the volume and then let the tools read the file and judge the volume, so the on-disk result is checked too. I leave the failed-copy test as it is, because there the right result is an unchanged bitmap, and a snapshot expresses that well.

@@ -59,6 +59,52 @@
     map->GetBits(out.data(), static_cast<std::uint32_t>(out.size()));
     return out;
 }
+
+// Which clusters should be in use, kept apart from the volume bitmap: it starts as a copy of the
+// bitmap and from then on follows only the run lists that a test reports. Comparing the two finds a
+// cluster that is marked but belongs to no run, and one that a run holds without its mark.
+class ClusterLedger {
+public:
+    explicit ClusterLedger(STATE_MAP* map) : map_(map), used_(map->ValidBits()) {
+        for (std::uint32_t c = 0; c < map->ValidBits(); ++c)
+            used_[c] = map->IsSet(c);
+    }
+    // The runs of one file went from `was` to `now`. The old ones are released first, because a
+    // move may overlap its own source.
+    void Replace(const std::vector<Span>& was, const std::vector<Span>& now) {
+        Mark(was, false);
+        Mark(now, true);
+    }
+    // The lowest cluster on which the bitmap and the ledger disagree, kStateMapNone when they
+    // agree on all of them.
+    std::uint32_t FirstDifference() const {
+        for (std::uint32_t c = 0; c < map_->ValidBits(); ++c) {
+            if (map_->IsSet(c) != used_[c])
+                return c;
+        }
+        return kStateMapNone;
+    }
+
+private:
+    // Setting a bit twice leaves no trace in the bitmap, so a cluster that is handed out although
+    // it was taken has to be noticed here.
+    void Mark(const std::vector<Span>& runs, bool used) {
+        for (const Span& run : runs) {
+            if (run.lcn >= kNtfsSparseLcn)
+                continue; // one of the two markers of a run without clusters
+            for (std::uint32_t c = run.lcn; c < run.lcn + run.length; ++c) {
+                if (used_.at(c) == used) {
+                    ADD_FAILURE() << "cluster " << c
+                                  << (used ? " is taken twice" : " was not in use");
+                }
+                used_[c] = used;
+            }
+        }
+    }
+
+    STATE_MAP* map_;
+    std::vector<bool> used_;
+};
 
 // The budget rule is a plain function without context, so the value it returns has to come from a
 // global. A test sets it before installing SmallBudget.
@@ -145,6 +191,8 @@
         NTFS_FRS* frs = nullptr;
         NTFS_ATTR* data = Data(fs, "ONE.BIN", &frs);
         ASSERT_NE(data, nullptr);
+        ClusterLedger ledger(fs.GetVolumeBitmap());
+        const std::vector<Span> was = RunsOf(data);
         const std::uint32_t have = fs.BytesToClusters(data->GetAllocatedSize());
         const std::uint32_t size = 100000 + 150000;
         // Clusters come first, then the sizes, then the data. 250000 bytes need 62 clusters (61
@@ -157,6 +205,8 @@
         // Copied while the attribute is still open, to be compared with what the tool finds once
         // the volume is closed.
         runs = RunsOf(data);
+        ledger.Replace(was, runs);
+        EXPECT_EQ(ledger.FirstDifference(), kStateMapNone);
         Close(fs, frs, data);
         EXPECT_EQ(fs.UnInit(), 0u);
     }
@@ -296,27 +346,30 @@
     {
         NTFS_FILESYSTEM fs(pi_);
         ASSERT_EQ(fs.Init(), 0u);
-        const std::vector<std::uint8_t> bits = Bits(fs.GetVolumeBitmap());
+        ClusterLedger ledger(fs.GetVolumeBitmap());
         NTFS_FRS* frs = nullptr;
         NTFS_ATTR* data = Data(fs, "ONE.BIN", &frs);
         ASSERT_NE(data, nullptr);
+        const std::vector<Span> was = RunsOf(data);
         ASSERT_EQ(data->AddClusters(60), 0u);
-        EXPECT_NE(Bits(fs.GetVolumeBitmap()), bits);
+        const std::vector<Span> grown = RunsOf(data);
+        ledger.Replace(was, grown);
         EXPECT_EQ(data->Truncate(200), 19u); // past the end
+        EXPECT_EQ(data->Truncate(85), 19u);  // exactly the end: nothing to give back
+        // A refused cut changes neither the runs nor the bitmap.
+        EXPECT_EQ(RunsOf(data), grown);
+        EXPECT_EQ(ledger.FirstDifference(), kStateMapNone);
         // The file has 25 + 60 = 85 clusters here. Cutting to 10 frees the 60 new ones and also 15
         // of the original ones.
         ASSERT_EQ(data->Truncate(10), 0u);
         // 40000 bytes fit into the 10 remaining clusters, which hold 40960. The sizes must follow
         // the shortened run list.
         ASSERT_EQ(data->SetSizes(40000, 40960, 40000, true, false), 0u);
-        // The bitmap now differs from the snapshot by exactly the 15 original clusters freed,
-        // which follow the tenth because the file was one run. They are marked for the comparison
-        // only, and must be cleared again before closing, or the volume would show used clusters
-        // that no file owns.
-        NTFS_RUN* first = data->Runs().First();
-        fs.GetVolumeBitmap()->SetRange(first->lcn + 10, 15); // as before, for the comparison
-        EXPECT_EQ(Bits(fs.GetVolumeBitmap()), bits);
-        fs.GetVolumeBitmap()->ClearRange(first->lcn + 10, 15);
+        // The file was one run, so its first ten clusters are what remains, and the other 75 are
+        // free.
+        EXPECT_EQ(RunsOf(data), (std::vector<Span>{{was.front().lcn, 10}}));
+        ledger.Replace(grown, RunsOf(data));
+        EXPECT_EQ(ledger.FirstDifference(), kStateMapNone);
         Close(fs, frs, data);
         ASSERT_EQ(fs.UnInit(), 0u);
     }
@@ -338,6 +391,8 @@
         ASSERT_NE(data, nullptr);
         ASSERT_EQ(RunsOf(data).size(), 1u);
         NTFS_RUN* run = data->Runs().First();
+        ClusterLedger ledger(fs.GetVolumeBitmap());
+        std::vector<Span> was = RunsOf(data);
         NtfsRunList room;
         // The farthest target ends at place + 10 + 25, so 60 clusters in one run leave room for
         // all three moves.
@@ -354,6 +409,11 @@
             // read finds its clusters through the changed run.
             run->lcn = to;
             data->ResetLookup();
+            // The bits move with the clusters at every step, also where source and target overlap.
+            const std::vector<Span> now = RunsOf(data);
+            ledger.Replace(was, now);
+            EXPECT_EQ(ledger.FirstDifference(), kStateMapNone);
+            was = now;
             std::string back(100000, '\0');
             ASSERT_EQ(data->Read(0, back.data(), 100000), 0u);
             EXPECT_TRUE(back == one_);
@@ -381,6 +441,9 @@
         // Remembered before the comb adds its clusters, so the file can be cut back to exactly
         // this length.
         const std::uint32_t fillClusters = static_cast<std::uint32_t>(fill->Runs().Clusters());
+        ClusterLedger ledger(fs.GetVolumeBitmap());
+        const std::vector<Span> was = RunsOf(data);
+        const std::vector<Span> fillWas = RunsOf(fill);
         Comb(fs, fill); // no free range can take the whole run
         NTFS_RUN* run = data->Runs().First();
         // The eleven single clusters are start + 1, start + 3 and so on up to start + 21, all
@@ -395,10 +458,87 @@
             EXPECT_EQ(fs.FindExcludedRange(r.lcn, r.lcn + r.length), nullptr) << r.lcn;
         // Relocation may split the run, but the total must stay at 25 clusters.
         EXPECT_EQ(data->Runs().Clusters(), 25u);
+        // The ledger follows both files, so a piece moved onto one of the comb's clusters would
+        // show up as taken twice.
+        const std::vector<Span> combed = RunsOf(fill);
+        ledger.Replace(was, RunsOf(data));
+        ledger.Replace(fillWas, combed);
+        EXPECT_EQ(ledger.FirstDifference(), kStateMapNone);
         // Gives the comb's clusters back before closing, so that FILL.BIN ends with the runs it
         // began with.
         ASSERT_EQ(fill->Truncate(fillClusters), 0u);
+        EXPECT_EQ(RunsOf(fill), fillWas);
+        ledger.Replace(combed, fillWas);
+        EXPECT_EQ(ledger.FirstDifference(), kStateMapNone);
         Close(fs, fillFrs, fill);
+        Close(fs, frs, data);
+        ASSERT_EQ(fs.UnInit(), 0u);
+    }
+    EXPECT_TRUE(Cat("/ONE.BIN") == one_);
+    ExpectClean();
+}
+
+TEST_F(NtfsAllocate, RelocationFromAnOffsetKeepsTheFront) {
+    BuildFiles();
+    {
+        NTFS_FILESYSTEM fs(pi_);
+        ASSERT_EQ(fs.Init(), 0u);
+        ClusterLedger ledger(fs.GetVolumeBitmap());
+        NTFS_FRS* frs = nullptr;
+        NTFS_ATTR* data = Data(fs, "ONE.BIN", &frs);
+        ASSERT_NE(data, nullptr);
+        const std::vector<Span> was = RunsOf(data);
+        ASSERT_EQ(was.size(), 1u);
+        // The excluded range covers the last 15 of the 25 clusters, exactly the part that moves.
+        const std::uint32_t start = was.front().lcn;
+        ASSERT_NE(fs.AddExcludedRange(start + 10, 15), nullptr);
+        ASSERT_EQ(data->RelocateRun(data->Runs().First(), 10), 0u);
+        EXPECT_FALSE(fs.ExcludedRangesInUse());
+        const std::vector<Span> now = RunsOf(data);
+        EXPECT_EQ(now.front(), (Span{start, 10}));
+        EXPECT_EQ(data->Runs().Clusters(), 25u);
+        for (const Span& r : now)
+            EXPECT_EQ(fs.FindExcludedRange(r.lcn, r.lcn + r.length), nullptr) << r.lcn;
+        ledger.Replace(was, now);
+        EXPECT_EQ(ledger.FirstDifference(), kStateMapNone);
+        Close(fs, frs, data);
+        ASSERT_EQ(fs.UnInit(), 0u);
+    }
+    EXPECT_TRUE(Cat("/ONE.BIN") == one_);
+    ExpectClean();
+}
+
+TEST_F(NtfsAllocate, AHoleTakesNoClustersAndGivesNoneBack) {
+    BuildFiles();
+    {
+        NTFS_FILESYSTEM fs(pi_);
+        ASSERT_EQ(fs.Init(), 0u);
+        STATE_MAP* map = fs.GetVolumeBitmap();
+        ClusterLedger ledger(map);
+        NTFS_FRS* frs = nullptr;
+        NTFS_ATTR* data = Data(fs, "ONE.BIN", &frs);
+        ASSERT_NE(data, nullptr);
+        const std::vector<Span> was = RunsOf(data);
+        ASSERT_EQ(data->AppendRun(kNtfsSparseLcn, 10), 0u);
+        EXPECT_EQ(ledger.FirstDifference(), kStateMapNone); // the hole marks nothing
+        const std::uint32_t tail = map->GetNextClear(fs.GetClusterCount() / 2);
+        ASSERT_NE(tail, kStateMapNone);
+        ASSERT_EQ(data->AppendRun(tail, 1), 0u);
+        // 25 clusters, the hole of 10 and the one behind it: a hole counts for the length.
+        EXPECT_EQ(data->Runs().Clusters(), 36u);
+        const std::vector<Span> grown = RunsOf(data);
+        ledger.Replace(was, grown);
+        EXPECT_EQ(ledger.FirstDifference(), kStateMapNone);
+        // The cut falls inside the hole: the cluster behind it is freed, half of the hole stays.
+        ASSERT_EQ(data->Truncate(30), 0u);
+        const std::vector<Span> cut = RunsOf(data);
+        EXPECT_EQ(cut.back(), (Span{kNtfsSparseLcn, 5}));
+        ledger.Replace(grown, cut);
+        EXPECT_EQ(ledger.FirstDifference(), kStateMapNone);
+        // The rest of the hole goes without touching the bitmap.
+        ASSERT_EQ(data->Truncate(25), 0u);
+        EXPECT_EQ(RunsOf(data), was);
+        EXPECT_EQ(ledger.FirstDifference(), kStateMapNone);
         Close(fs, frs, data);
         ASSERT_EQ(fs.UnInit(), 0u);
     }
